When a check in the configuration dialog tests fails, the output often does not say what went wrong. A window that is resizable or off centre is reported as a bare false. A check inside a loop does not name its row, network button, count field or key press. A mismatch in the bulk add counts does not show the counts, and an unnamed control hides any others after it. Failures at these points should name the place and show the values involved, so that a failed run can be understood from its log. The checks must stay as strict as they are, and a passing run should print nothing new.

The checks in this file are sound, but several throw away what they know at the moment they fail. `closeOnlyWindow` is the clearest case. It joins three window flags and one size comparison into a single bool, so a false answer can mean any of four things. `centredOnScreen` does the same with a distance: it computes how far the window is from the centre, compares that with 2, and returns only the result.

I want to keep both functions as bool predicates with the same conditions, and have them write a warning just before they return false. The alternative is to return a description and compare it with an empty string, but that would change every caller for no extra information. Qt Test puts `qWarning` output in the test log, so the warning appears next to the failure that it explains.

For `closeOnlyWindow` I collect one phrase per missing trait instead of stopping at the first. Suppose a window has its close button, also has a minimize button, and has a fixed size. Today the function answers false and nothing more. With the new lines it still answers false, and the log says that the named window has a minimize button. If the size is not fixed either, the same line also gives the smallest and largest sizes.

For `centredOnScreen` the limit stays at a manhattan length of 2. A window that is off by 2 pixels across and 1 down has length 3, so it fails before and after. The difference is that the log then holds the offset, the frame geometry and the available screen area. An offset of one pixel in each direction has length 2, passes, and prints nothing.

`verifyNames` has a different weakness. Its `QVERIFY2` sits inside the loop and returns from the function at the first control without an accessible name. If two controls lack one, the second only comes to light after the first is mended and the test is run again. The message is also just the object name, without the dialog. I gather the names in a list and check once, after the loop, that the list is empty. The check is as strict as before, because any single unnamed control still fails it.

The loops are the larger problem. `QCOMPARE` reports the expressions and a source line, and these are identical in every round. In the save dialog's rows, a wrong `maxLength` gives a number and the expected 49, but not which row had it. In the count fields, a wrong minimum has the same gap, and so does the comparison of a network button's parent with the group box.

I considered rewriting each of these checks as `QVERIFY2` with a hand-written message. That would lose the two values that `QCOMPARE` prints and clutter every line. Data-driven tests would name their rows, but they would build a new dialog per row and would not suit loops that compare one row with the one before.

A small scope object fits better. `RoundNote` takes a description of the round and remembers whether the test has already failed. When its scope ends it writes that description if the test has failed in the meantime. A failing `QCOMPARE` returns from the function, so the destructor runs at once and the note follows directly after the failure. In a round that passes it stays silent.

The remembered state matters because a failure inside a dialog's handler, or inside a helper function, does not stop the calling test. Without it, each later round would claim a failure that belongs to an earlier one. The price is that a second failure in the same test gets no note, which I accept, since the first one is normally the one to look into.

In the count fields the inner loop compares pairs, so it gets a note of its own that names both fields. If `DO_U` is not level with `DI_U`, the inner note names that pair, and then the outer note names the field and its dialog. The dialog name comes from `edits->window()`, because the same helper probably serves both the wizard and the bulk add dialog.

Ordering checks written with `QVERIFY` need slightly more, since they print no numbers at all. This concerns the name box standing to the right of its tick box, the label ending above its field, and a lower row lying further down. I turn these three into `QVERIFY2` with the two coordinates in the message and leave the comparisons exactly as they stand.

The key press test has an ordering problem as well. If the save button ignores Return, the handler finds the dialog still open, and `WhenModal` then closes it with a reject. `choose` answers nothing, so today the comparison of `has_value()` with `ok` fails first, as false against true, and the more useful `stillOpen` check is never reached. I keep the answer in a variable, check `seen()` and `stillOpen` first, and compare the answer last. The log then says that SaveBckUp stayed open, and the note names the button and the key.

For the open dialog in that test, both `stillOpen` checks currently carry only the button name, so their messages do not tell the two dialogs apart. They now name the dialog. The comparison of two optionals probably prints no readable values, so I split it into whether there is an answer and, for the load button, whether that answer is 1. Together these accept exactly the same results as before: 1 for the load button and nothing for Cancel.

The bulk add test compares two `ChannelCounts` inside `QVERIFY`. If `AO_U` comes back as 0 instead of 3, the log only says that the expression is false. Qt Test looks for a `toString` in the namespace of the compared type, so I define one there, returning a `qstrdup` copy because Qt Test frees the text with `delete[]`. With `QCOMPARE` both sides are printed with all nine counts, and `AO_U 0` stands against `AO_U 3`. The last comparison in that test also has to unwrap its optional, so I check first that the dialog was seen and gave an answer. The comment that explained the combined comparison has to change with it.

None of this needs a new test case, because what changes is how a failure is reported. What has to hold is that each condition accepts the same inputs as today and that a passing run stays quiet. Every warning is reached only after a condition has failed, so both follow from the code. The one new include is `QDebug`, for streaming points and rectangles into the warnings.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,28 @@
 #include "app/wiznew.h"
 
 using namespace Qt::StringLiterals;
+
+namespace wizards {
+
+// QCOMPARE finds this function through the type of the compared values and prints both sides with
+// it, so a failure shows which of the nine counts differs. Qt Test frees the text with delete[],
+// which is what qstrdup asks for.
+static char* toString(const ChannelCounts& c) {
+  const QString text =
+      u"DI_U %1, DO_U %2, DO_2A %3, DO_REL %4, AI_U %5, AI_I %6, AI_UPN %7, AO_U %8, AO_UPN %9"_s
+          .arg(c.DI_U)
+          .arg(c.DO_U)
+          .arg(c.DO_2A)
+          .arg(c.DO_REL)
+          .arg(c.AI_U)
+          .arg(c.AI_I)
+          .arg(c.AI_UPN)
+          .arg(c.AO_U)
+          .arg(c.AO_UPN);
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace wizards
 
 namespace {
 
@@ -42,9 +65,20 @@
 
 bool closeOnlyWindow(const QWidget& w) {
   const Qt::WindowFlags f = w.windowFlags();
+  // The caller sees only true or false, so everything that is wrong goes into the test's output.
+  QStringList faults;
+  if (!(f & Qt::WindowCloseButtonHint)) faults << u"has no close button"_s;
+  if (f & Qt::WindowMinimizeButtonHint) faults << u"has a minimize button"_s;
+  if (f & Qt::WindowMaximizeButtonHint) faults << u"has a maximize button"_s;
   // Equal minimum and maximum sizes mean that the window cannot be resized.
-  return (f & Qt::WindowCloseButtonHint) && !(f & Qt::WindowMinimizeButtonHint) &&
-         !(f & Qt::WindowMaximizeButtonHint) && w.minimumSize() == w.maximumSize();
+  if (w.minimumSize() != w.maximumSize())
+    faults << u"can be resized from %1 x %2 to %3 x %4"_s.arg(w.minimumWidth())
+                  .arg(w.minimumHeight())
+                  .arg(w.maximumWidth())
+                  .arg(w.maximumHeight());
+  if (faults.isEmpty()) return true;
+  qWarning().noquote() << "The window" << w.objectName() << faults.join(u", "_s);
+  return false;
 }
 
 bool centredOnScreen(const QWidget& w) {
@@ -52,11 +86,18 @@
   // The distance is the sum of both axes: one pixel off in each direction gives 2 and passes,
   // three pixels off in one direction fails. The slack leaves room for the rounding of centres to
   // whole pixels.
-  return (w.frameGeometry().center() - centre).manhattanLength() <= 2;
+  const QPoint off = w.frameGeometry().center() - centre;
+  if (off.manhattanLength() <= 2) return true;
+  qWarning().noquote() << "The window" << w.objectName() << "is off the centre by" << off
+                       << "with its frame at" << w.frameGeometry() << "on the screen area"
+                       << w.screen()->availableGeometry();
+  return false;
 }
 
 // Every control with an object name carries a readable name too.
 void verifyNames(QWidget* dialog) {
+  // Collected first and checked once, so that one run reports all of them.
+  QStringList unnamed;
   // The search covers nested children too. A failing check marks the running test as failed but
   // returns only from this function, so the caller goes on.
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -66,9 +107,30 @@
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
         qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w) ||
         qobject_cast<QGroupBox*>(w))
-      QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-  }
+      if (w->accessibleName().isEmpty()) unnamed << w->objectName();
+  }
+  QVERIFY2(unnamed.isEmpty(), qPrintable(u"%1 has controls without a readable name: %2"_s.arg(
+                                  dialog->objectName(), unnamed.join(u", "_s))));
 }
+
+// Names the round of a loop that a failed check belongs to, since the check itself prints the same
+// expressions and the same line in every round. The note is written when its scope is left, and
+// only if the test has failed since the note was made: a round that passes prints nothing, and
+// neither does a round after an earlier failure.
+class RoundNote {
+ public:
+  explicit RoundNote(const QString& round)
+      : round_(round), failedBefore_(QTest::currentTestFailed()) {}
+  ~RoundNote() {
+    if (!failedBefore_ && QTest::currentTestFailed())
+      qWarning().noquote() << "The failed check belongs to" << round_;
+  }
+  Q_DISABLE_COPY(RoundNote)
+
+ private:
+  const QString round_;
+  const bool failedBefore_;
+};
 
 // The text goes in as key presses, so the spin box judges each character as it would for a user;
 // setValue would bypass that. An empty text leaves the field empty after the Delete key.
@@ -108,6 +170,7 @@
     // id and naam count the rows from 1 to 10, whereas the name and tick arrays used further down
     // count from 0.
     for (int nr = 1; nr <= 10; ++nr) {
+      const RoundNote note(u"row %1 of SaveBckUp"_s.arg(nr));
       QCheckBox* box = d.id(nr);
       QLineEdit* edit = d.naam(nr);
       QCOMPARE(box->objectName(), u"ID%1"_s.arg(nr));
@@ -116,7 +179,10 @@
       QCOMPARE(edit->objectName(), u"Naam%1"_s.arg(nr));
       QCOMPARE(edit->text(), u"RIO system %1"_s.arg(nr));
       QCOMPARE(edit->maxLength(), 49);
-      QVERIFY(edit->geometry().left() > box->geometry().right());
+      QVERIFY2(edit->geometry().left() > box->geometry().right(),
+               qPrintable(u"the name box starts at x %1, the tick box ends at x %2"_s
+                              .arg(edit->geometry().left())
+                              .arg(box->geometry().right())));
       QCOMPARE(edit->y(), box->y());
       if (nr > 1) QCOMPARE(box->y() - d.id(nr - 1)->y(), 30);
     }
@@ -325,6 +391,8 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       for (const char* name : {"OKBtn", "CancelBtn"}) {
         const bool ok = qstrcmp(name, "OKBtn") == 0;
+        const RoundNote note(u"%1 pressed with %2"_s.arg(
+            QLatin1String(name), key == Qt::Key_Enter ? u"the keypad's Enter"_s : u"Return"_s));
         auto press = [key, name](QDialog* d) {
           QPushButton* b = button(d, name);
           // The focus is set first because Return pressed elsewhere in a dialog may go to the
@@ -339,9 +407,12 @@
           press(&save);
           stillOpen = save.isVisible();
         });
-        QCOMPARE(save.choose({}).has_value(), ok);
-        QVERIFY(s.seen());
-        QVERIFY2(!stillOpen, name);
+        // The answer is compared last: a key without effect also gives a wrong answer, and that the
+        // dialog stayed open says more about the cause.
+        const std::optional<configs::SaveChoice> saved = save.choose({});
+        QVERIFY2(s.seen(), "SaveBckUp was not seen open");
+        QVERIFY2(!stillOpen, "SaveBckUp stayed open after the key");
+        QCOMPARE(saved.has_value(), ok);
 
         WhenModal o(&open, [&] {
           open.openBackUp()->setCurrentIndex(1);
@@ -349,11 +420,12 @@
           stillOpen = open.isVisible();
         });
         const std::optional<int> chosen = open.choose({u"A"_s, u"B"_s});
-        QVERIFY(o.seen());
-        QVERIFY2(!stillOpen, name);
+        QVERIFY2(o.seen(), "OpenBckUp was not seen open");
+        QVERIFY2(!stillOpen, "OpenBckUp stayed open after the key");
         // The load button answers index 1, which is B; with the focus on Cancel the same selection
         // gives no answer.
-        QCOMPARE(chosen, ok ? std::optional<int>(1) : std::nullopt);
+        QCOMPARE(chosen.has_value(), ok);
+        if (ok) QCOMPARE(*chosen, 1);
       }
     }
     WhenModal list(&open, [&] {
@@ -387,6 +459,7 @@
     // The ids of the button group follow this order, and the tests below rely on it: 1 is Profinet
     // and 3 is CANopen.
     for (int i = 0; i < 6; ++i) {
+      const RoundNote note(u"network button %1, %2"_s.arg(QString::number(i), items[i]));
       QCOMPARE(d.network()->button(i)->text(), items[i]);
       QCOMPARE(d.network()->button(i)->parentWidget(), group);
     }
@@ -562,15 +635,17 @@
     wizards::ChannelCounts expected;
     expected.DI_U = 10;
     expected.AO_U = 3;
-    QVERIFY(*counts == expected);
+    QCOMPARE(*counts, expected);
 
     WhenModal escape(&d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     QVERIFY(!d.choose());
     QVERIFY(escape.seen());
     WhenModal again(&d, [&] { QTest::mouseClick(button(&d, "OKBtn"), Qt::LeftButton); });
-    // An empty optional is unequal to any value, so this one comparison shows both that the dialog
-    // answered and that the counts outlived the cancelled opening.
-    QVERIFY(d.choose() == expected);
+    const std::optional<wizards::ChannelCounts> kept = d.choose();
+    QVERIFY(again.seen());
+    QVERIFY(kept);
+    // The counts have outlived the cancelled opening.
+    QCOMPARE(*kept, expected);
   }
 
  private:
@@ -589,6 +664,8 @@
     const std::array<QPoint, 9> places = {QPoint(1, 1), {1, 2}, {1, 3}, {1, 4}, {2, 1},
                                           {2, 2},       {2, 3}, {3, 1}, {3, 2}};
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const RoundNote note(
+          u"the count field %1 of %2"_s.arg(QLatin1String(names[i]), edits->window()->objectName()));
       CountSpinEdit* edit = edits->edits()[i];
       QCOMPARE(edit->objectName(), QLatin1String(names[i]));
       QCOMPARE(edit->minimum(), 0);
@@ -600,17 +677,26 @@
       QVERIFY2(label, names[i]);
       QCOMPARE(label->text(), QString::fromUtf8(labels[i]));
       QCOMPARE(label->x(), edit->x());
-      QVERIFY(label->geometry().bottom() < edit->y());
+      QVERIFY2(label->geometry().bottom() < edit->y(),
+               qPrintable(u"the label ends at y %1, the field starts at y %2"_s
+                              .arg(label->geometry().bottom())
+                              .arg(edit->y())));
       // the same column shares x, the same row shares y
       for (std::size_t j = 0; j < i; ++j) {
         // Each field is compared with those before it, so each pair is checked once. DO_U and DI_U
         // share row 1 and must have the same y; AI_U and DI_U share column 1 and must have the
         // same x.
         CountSpinEdit* other = edits->edits()[j];
+        const RoundNote pair(
+            u"the pair %1 and %2"_s.arg(QLatin1String(names[j]), QLatin1String(names[i])));
         if (places[j].x() == places[i].x()) QCOMPARE(other->y(), edit->y());
         if (places[j].y() == places[i].y()) QCOMPARE(other->x(), edit->x());
         // A smaller row number must lie higher in the window, where y grows downwards.
-        if (places[j].x() < places[i].x()) QVERIFY(other->y() < edit->y());
+        if (places[j].x() < places[i].x()) {
+          QVERIFY2(other->y() < edit->y(),
+                   qPrintable(u"the upper field is at y %1, the lower one at y %2"_s.arg(other->y())
+                                  .arg(edit->y())));
+        }
       }
     }
   }
